Views that show a kit preference follow the preferences object's `changed` signal, so a surplus announcement means surplus reads and redraws. The tests do not check how many announcements the kit's own helpers cause. Pin down that storing the appearance, completing or resetting onboarding and saving the pane each announce once, and that reading, even from inside a listener, announces nothing.

The path from a kit setting to the screen is a write, a `changed` signal, and a fresh read in each view that follows the signal. That makes the number of announcements the factor that multiplies the work. The header comment describes two directions: the first test reads values raw and then from the top, and the second writes to the store and listens on the preferences object. Neither direction counts what a write by the kit's helpers costs the listeners.

This matters because `KitPreferences` passes on the store's change notice for each key. The likely way to make it slower by accident is to emit `changed` in `setValue` as well, on top of the passed-on notice. The stored values would still be right, so a test that only compares values would stay green while each view did its work twice. I see no such fault today, so nothing in the program needs to change. What is missing is a check that keeps the cost where it is.

I count announcements rather than measure time, because a timing threshold over an in-memory storage would be unreliable and would say little about views. Counting the storage's lookups is another option, but it would tie the tests to how each helper is written inside. The signal is the interface that views depend on, so the count belongs there. Comparing the whole list of keys also catches a wrong key or a wrong order, which a bare number would miss.

The first case stores `OrvoAppearance::dark`, completes onboarding, saves `calendars` and resets onboarding. It expects four keys in that order, with `orvo.onboarding.completed` in second and last place, because the reset removes the key and a removal is announced too. If `setValue` announced twice, the three stores would give two entries each and the list would hold seven keys instead of four. I expect each helper to make a single write to its key, which is probably how they are all written, since each one is described as one value under one key.

The second case does what a view does: its listener reads the appearance at each announcement. Storing `dark` and then `light` must leave exactly `dark, light` in `shown`. A notice sent before the value was kept would record the previous appearance, and a read that announced something would add entries. After the writes, the case also reads the appearance again, asks for the onboarding flag and calls `contains` on a key that was never written, and `shown` must still hold two entries. Writing a value equal to the stored one is left out, because whether that should be announced is a separate question. The header comment has to mention the two new cases and why they count, since it explains the file test by test.

@@ -3,7 +3,8 @@
  * the kit. Values written by the kit's helpers pass through KitPreferences into
  * LocalStorageProvider and end in an in-memory storage, where the first test reads them raw before
  * reading them back from the top. The second test goes the other way, writing to the store and
- * listening on the preferences object.
+ * listening on the preferences object. The last two count the announcements, since the views that
+ * show a preference read it again at each one: a write makes one announcement and a read none.
  */
 #include "Tivani/Preferences/KitPreferences.h"
 
@@ -65,4 +66,33 @@
     EXPECT_EQ(OrvoAppearancePreference::stored(preferences), OrvoAppearance::light);
 }
 
+TEST_F(KitPreferencesTest, EachWriteByTheKitIsAnnouncedOnce) {
+    QStringList announced;
+    QObject::connect(&preferences, &OrvoPreferences::changed,
+                     [&](const QString& key) { announced.append(key); });
+    OrvoAppearancePreference::store(OrvoAppearance::dark, preferences);
+    OrvoOnboardingState(preferences).markCompleted();
+    OrvoPaneMemory(preferences).saveIdentifier(QStringLiteral("calendars"));
+    OrvoOnboardingState(preferences).reset();
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("orvo.appearance"),
+                                      QStringLiteral("orvo.onboarding.completed"),
+                                      QStringLiteral("orvo.settings.lastPane"),
+                                      QStringLiteral("orvo.onboarding.completed")}));
+}
+
+TEST_F(KitPreferencesTest, AReadAnnouncesNothingEvenInsideAnAnnouncement) {
+    // Reads at every announcement, as a view does; one entry for each.
+    std::vector<OrvoAppearance> shown;
+    QObject::connect(&preferences, &OrvoPreferences::changed, [&](const QString&) {
+        shown.push_back(OrvoAppearancePreference::stored(preferences));
+    });
+    OrvoAppearancePreference::store(OrvoAppearance::dark, preferences);
+    OrvoAppearancePreference::store(OrvoAppearance::light, preferences);
+
+    EXPECT_EQ(OrvoAppearancePreference::stored(preferences), OrvoAppearance::light);
+    EXPECT_FALSE(OrvoOnboardingState(preferences).isCompleted());
+    EXPECT_FALSE(preferences.contains(QStringLiteral("orvo.onboarding.completed")));
+    EXPECT_EQ(shown, (std::vector<OrvoAppearance>{OrvoAppearance::dark, OrvoAppearance::light}));
+}
+
 } // namespace
